The status document gives each connector group a bare state that an operator cannot interpret. Where the process polls, it does not show which connector is in use, how many failures there have been, whether the group was ever initialized, or the wait and retry times in force. In a worker, a state the daemon reported looks the same as the worker's own fallback.

Groups that poll and are not stopped should report those facts, with the failure count also given per connector. Workers' groups should say whether the daemon has told their state. Existing members keep their names, values and order.

Today `groupStatus` writes three members: the name, the state and the list of connectors. `connectorStatus` adds the URL, the state, the version and, if there is one, the last error. This shows that something failed, but not where the group stands. A group moves from one connector to the next when one fails, so an operator who reads the list has to guess from the states which connector the group is using. The group's own run of failures does not appear, and neither do the times that decide how long a dead controller goes unnoticed.

The worker has a different gap. `told` looks for a state text in what the daemon sent and falls back to the worker's own state when there is none. The fallback itself is sensible, but it leaves no trace in the document. Suppose a worker's group is `STOPPED` by its own account and the daemon has said nothing yet: the present lines give `"state": "STOPPED"`. If the daemon really reports `STOPPED`, the output is identical. The first case means that the worker is waiting for its daemon, while the second means that somebody stopped the group, and the two call for different actions.

Both gaps come down to one question, namely what the displayed state rests on, so I answer them together in the group object. In a process that polls, the group gets a `polling` object with `initialized`, `failures`, `waitTime`, `maxWaitOffset` and `retryInterval`, and each connector gets `current` and `failures`. In a worker the group gets `toldByDaemon`. With the new lines the silent daemon gives `"state": "STOPPED"` with `"toldByDaemon": false`, and the daemon that reports `STOPPED` gives the same state with `true`.

As a second example, take a standalone process whose group has two connectors, the first failed and the second in use. The present lines give a `FAILED` entry with its error and a `STARTED` entry, and leave the rest to inference. The new lines add `"current": false` to the first and `"current": true` to the second. They also add a `polling` object that, with default settings, shows a `maxWaitOffset` of 5 and a `retryInterval` of 60. If no connector is current, every entry says `false`, which is itself an answer.

I considered writing these members in every process and leaving their meaning to the reader. That would mislead, because a worker's groups never run and their counters would look like a healthy controller with zero failures. For the same reason I leave them out once the group is stopped, since the counts then belong to polling that has ended. A `FAILED` group keeps them, because that is when they matter most.

For the current connector I could write its URL into the `polling` object. I prefer a flag on the connector's entry, because it needs only a pointer comparison with what `tavConnectorGroupGetCurConnector` returns. A null result needs no special case, and a reader does not have to match URLs between two places. To test for the daemon's word, I move the lookup of the state text into `daemonsState`. `told` and the new flag then use the same test and cannot disagree about whether a state was told.

Locking does not change. `statusOfGroups` takes the control lock, and that lock guards the group's `consecutiveFailures` and is what the current-connector getter expects. The connector's `failures` is atomic, so I load it without the connector's own lock. The getters for the times take the control lock unless the thread already holds it. Lack of memory is handled as before: if `pollingStatus` returns null, `set` notes it, and the group's `release` gives null in turn.

The new members come after the existing ones in both objects, so a reader that looks members up by name or prints them in order still finds the old ones where they were. A consumer that compares whole group objects would notice the additions, and that is the purpose of the change. The description in docs/status-format.md needs the new members as a follow-up. I still have to check exactly when a connector's `failures` goes back to zero, so that the description can say it correctly.

A test should pin down four situations. A started standalone group has `polling`, and at most one of its connectors is `current`. A group that was never started has neither `polling` nor the connector additions. A worker without word from the daemon shows its own state with `toldByDaemon` false, and after the daemon's message it shows the daemon's state with `toldByDaemon` true. In a worker, `polling` is absent in both cases.

@@ -4,6 +4,10 @@
 // the copies. Applications, web modules and their texts do not change once a snapshot is published, so the count that is held on it is
 // enough; names of linked clusters and groups are under the mapper lock, and rules are pinned as requests pin them. No two locks are held
 // together. The connectors are the configuration's: their part waits for the control lock, before any of the others and without them.
+//
+// A group's state alone does not say what it rests on. Where this process polls, the group adds how the polling goes, and each connector
+// whether it is the one in use; a stopped group adds nothing, as its counts are those of a polling that has ended. In a worker, which
+// does not poll, the group adds whether the daemon has told its state: until then the state is the worker's own.
 //
 // Parts of one document may be of different moments. Whatever lacks memory makes the whole NULL.
 #include "tavStatus/tavStatus.h"
@@ -19,30 +23,55 @@
 
 namespace {
 
+// The state of a group or connector in the daemon's words; null while it has told none.
+const char *daemonsState(const json_t *daemons) noexcept {
+    return json_string_value(json_object_get(daemons, "state"));
+}
+
 // A worker's groups do not run: their states are the daemon's, as it told them.
 const char *told(const json_t *daemons, TavComponentState own) noexcept {
-    const char *state = json_string_value(json_object_get(daemons, "state"));
+    const char *state = daemonsState(daemons);
     return state ? state : tavState2String(own);
 }
 
-json_t *connectorStatus(TavConnector *c, const json_t *daemons) noexcept {
+// `polls`: this process polls for the connector's group, which is not stopped.
+json_t *connectorStatus(TavConnector *c, const json_t *daemons, bool polls) noexcept {
     JsonObject connector;
     const bool hasDocument = tavConnectorGetJSON(c) || tavConnectorGetVersion(c) != 0;
     connector.text("url", tavConnectorGetURL(c));
     connector.text("state", told(json_object_get(daemons, tavConnectorGetURL(c)), tavConnectorGetState(c)));
     connector.number("version", hasDocument ? tavConnectorGetVersion(c) : -1);
     connector.textIfAny("error", tavConnectorGetLastError(c));
+    if (polls) {
+        connector.flag("current", c == tavConnectorGroupGetCurConnector(c->cg)); // the group may have none
+        connector.number("failures", c->failures.load());
+    }
     return connector.release();
+}
+
+// How the polling goes, in the process that does it. The times are the settings in force now, in seconds.
+json_t *pollingStatus(TavConnectorGroup *cg) noexcept {
+    JsonObject polling;
+    polling.flag("initialized", tavConnectorGroupIsInitialized(cg));
+    polling.number("failures", cg->consecutiveFailures); // in a row, of the group as a whole
+    polling.number("waitTime", tavConnectorGroupGetWaitTime(cg));
+    polling.number("maxWaitOffset", tavConnectorGroupGetMaxWaitOffset(cg));
+    polling.number("retryInterval", tavConnectorGroupGetMaxRetryInterval(cg)); // between rounds in which every connector failed
+    return polling.release();
 }
 
 json_t *groupStatus(TavConnectorGroup *cg, const json_t *daemons) noexcept {
     const json_t *connectorsOfDaemon = json_object_get(daemons, "connectors");
     JsonArray connectors;
-    for (TavConnector *c : TavListRange<TavConnector>(cg->connectorList)) connectors.add(connectorStatus(c, connectorsOfDaemon));
+    const bool worker = tavIsClientProcess(cg->tav);
+    const bool polls = !worker && !tavConnectorGroupIsStopped(cg);
+    for (TavConnector *c : TavListRange<TavConnector>(cg->connectorList)) connectors.add(connectorStatus(c, connectorsOfDaemon, polls));
     JsonObject group;
     group.text("name", tavConnectorGroupGetName(cg));
     group.text("state", told(daemons, tavConnectorGroupGetState(cg)));
     group.set("connectors", connectors.release());
+    if (polls) group.set("polling", pollingStatus(cg));
+    if (worker) group.flag("toldByDaemon", daemonsState(daemons) != nullptr);
     return group.release();
 }
 
